When a data window runs from high to low, for example x from 100 to 0, clipping to a rectangle given in ascending order hides the whole drawing. The clip should cover the pixels between its limits whichever way an axis runs, so that reversed axes can be clipped.

The scale computation only divides by the signed difference of the data limits, so a window given from high to low produces a negative scale and a correctly mirrored axis. OV_X11_CLIP does not allow for that. It passes the column of xmin as the left edge and the column of xmax as the right edge, and it takes the top from ymax and the bottom from ymin. On a reversed axis those pairs arrive swapped, and set_clip limits drawing to LEFT..RIGHT-1 by TOP..BOTTOM-1, which is then an empty range.

Take max_pixels 800, a viewport of 0 to 1 and data x from 100 to 0. x_scale is -8 and x_offset is 800. A clip with xmin 20 and xmax 80 gives columns 640 and 160, so the present call sets left 640 and right 160, and no column qualifies. Once the two columns are put in order, left is 160 and right is 640, so columns 160 to 639 can be drawn. With data from 0 to 100 the same clip already gives 160 and 640, and it keeps them.

I sort the pixel edges after conversion instead of swapping the world limits according to the sign of the scale. Sorting needs no sign test, it handles a reversed viewport too, and it also accepts a caller that passes the limits in the window's own descending order. Refusing descending windows in the scaling would take away mirrored axes that otherwise convert properly. std::minmax gets a braced list, because that form returns values, while the two-argument form would return references to temporaries that are already gone.

One consequence is visible to callers: a rectangle with swapped limits on an ordinary axis now clips to the area between them, where it used to give an empty one. Equal limits still give an empty clip. A test should pin down the reversed x example, the same case for y, and an ascending window whose edges stay as they are.

@@ -31,6 +31,9 @@
   // Both axes use the longer side, so a viewport unit has the same length across and up. With 800
   // by 600 pixels, viewport 0 to 1 and data 0 to 100, both scales are 8: x = 50 falls on column
   // 400, and y = 75 already reaches the top.
+  // Limits given from high to low are allowed and give a negative scale, so that the axis runs
+  // backwards: with data 100 to 0 across 800 pixels the scale is -8, and x = 20 falls on column
+  // 640, to the right of x = 80 on column 160. The lower data limit is then not the left edge.
   const float m = static_cast<float>(s.max_pixels);
   s.x_scale = (s.x_max_uc - s.x_min_uc) * m / (s.x_max_wc - s.x_min_wc);
   s.x_offset = m * s.x_min_uc - s.x_scale * s.x_min_wc;
@@ -370,8 +373,11 @@
     OV_X11_STATE.device->set_clip(false, 0, 0, 0, 0);
     return;
   }
-  // Rows count downwards, so YMAX gives the top edge. Pictures are placed with the same row
-  // function.
-  OV_X11_STATE.device->set_clip(true, ov_x11_column(xmin), ov_x11_text_row(ymax),
-                                ov_x11_column(xmax), ov_x11_text_row(ymin));
-}
+  // The device wants left before right and top before bottom. Rows count downwards, so YMAX
+  // gives the top edge on an ordinary axis, but on a reversed one the two edges change places;
+  // the pixels are therefore put in order after the conversion. Pictures are placed with the
+  // same row function.
+  const auto [left, right] = std::minmax({ov_x11_column(xmin), ov_x11_column(xmax)});
+  const auto [top, bottom] = std::minmax({ov_x11_text_row(ymin), ov_x11_text_row(ymax)});
+  OV_X11_STATE.device->set_clip(true, left, top, right, bottom);
+}
